Rework how Gayan's turn is organised, without changing how the fight plays. Choosing, beginning and drawing a move each use their own if-chain. The one that begins a move treats anything that is not tentacles or darkness as the final blow. Whether a final blow is merciful or lethal is spread over nested branches and flags, and its aftermath is decided away from the blow itself. I want these stages to deal with each Gayan_Move by name, the kind of final blow to be decided in one spot, and the aftermath to sit with the blow, so that the rules can be changed safely.

Gayan has four moves, and the code that handles them branches on the move in a different way at each stage. choose_turn tests for the final blow in one if and for strikes in a second. The code that begins a move after the cry tests for tentacles, then darkness, and sends everything else to the final blow. draw_fore tests three moves and passes over strikes without a word. Each chain is correct today, but a reader has to work out for each one which moves it leaves implicit.

The bare else after the cry is the riskiest of these. It sets final_blow_start and plays darkness_sound for any move that is neither tentacles nor darkness. Strikes should not reach it, because choose_turn starts no cry for them. But if someone adds a fifth move with a cry, it silently begins as a final blow, and nothing warns them.

The final blow has a second problem, which is its outcome. choose_turn sets final_blow_lethal when the milestone was already set. Otherwise it stores has_second_chance, and only inside a further if does it set the milestone and merciful_blow. A single question with three answers is therefore spread over two levels of nesting, and the comment in the middle has to explain two of them at once.

The aftermath is separated from the blow as well. turn_final_blow works out lethal from final_blow_lethal and has_second_chance and hits the members. Then take_turn tests the move, final_blow_lethal and merciful_blow again to decide whether after_final_blow runs. Anyone changing when a blow is lethal has to find both conditions and see that they agree.

I want one switch over Gayan_Move at each of these stages, with all four enumerators written out and no default. A compiler that checks switches over enumerations can then point at every stage that a new move has not been given. That is the main reason to prefer switches to tidier if-chains, which would read better but would still fall through silently.

For the outcome I add a small enumeration, Final_Blow, with the values first, second_chance and repeated, and a function choose_final_blow that takes whether the milestone was already set. It returns repeated straight away in that case and otherwise calls carries_second_chance. The inventory is therefore still searched only while the milestone is unset, as it is now.

I considered a table of start, step and draw functions per move, which would put each move in one row. The functions would need the private members of Enemy_Gayan, so the class declaration would have to grow to allow it. Separate private methods per stage have the same cost. Switches inside the existing methods, plus file-local helpers that take plain values, keep the class interface exactly as it is.

The three flags stay, because they live for different lengths of time. final_blow_lethal is sticky and can be read through is_final_blow_lethal, so I set it only for repeated and never clear it. A blow against a party with a Second Chance must still leave it false. has_second_chance and merciful_blow become direct results of the Final_Blow value, which makes their meaning easy to check.

There is one small difference in the private state. Today has_second_chance keeps its value from an earlier turn when the milestone is already set, whereas the new code makes it false for repeated. This cannot alter the blow, because final_blow_lethal is true in that case and turn_final_blow combines the two flags with an or. The damage is the same either way.

Take 9999 hit points with the milestone unset, a saved game and no Second Chance, which gives the final blow because the limit is 10000. Today has_second_chance becomes false, the milestone is set and merciful_blow becomes true. Under the new lines choose_final_blow returns first, and the same three results follow. lethal is false, so a member with 120 hit points takes 119, and after_final_blow runs.

Now give the same party a Second Chance. Today has_second_chance is true, the inner if is skipped, and the milestone and merciful_blow stay unset. With the new code the value is second_chance, has_second_chance is true and merciful_blow is false. lethal is true in turn_final_blow, so the member with 120 hit points takes all 120, and the aftermath is skipped in both versions.

Moving after_final_blow to the end of turn_final_blow keeps the order: every hit is made first, then the aftermath runs, and only afterwards does take_turn clear in_turn. The condition becomes merciful_blow && !lethal. A merciful_blow turn always has has_second_chance false, so !lethal means the same there as !final_blow_lethal. If turn_final_blow leaves early for want of a battle, the aftermath is no longer called. It probably does nothing without a battle anyway, but that is worth checking.

The order of random draws must not move, since a seeded battle depends on it. The strikes case still draws the number of strikes with rand(1, 3) first and then picks the target with rand_living_player. turn_counter still rises for tentacles, darkness and strikes but not for the final blow, so a counter of 4 becomes 5 after strikes and stays 4 after a final blow. The cry still starts last for the moves that have one.

Tests should pin the three kinds of final blow: the members' hit points, the milestone, and is_final_blow_lethal after each. The Second Chance case matters most, because the blow is lethal while that getter stays false. A test with no saved game should check that members drop to 1 hit point without the aftermath. A seeded strikes turn should confirm that the count and the target are drawn in the same order. In draw_fore, strikes should still draw nothing, and the final blow should still alternate between hooking and drawing the overlay.

@@ -39,6 +39,26 @@
 	return game && second_chance_slot(game->inventory) >= 0;
 }
 
+// The kinds of final blow, told apart when the turn is chosen.
+enum class Final_Blow {
+	// The milestone is unset and there is no Second Chance: each member is left at 1 hp.
+	first,
+	// The milestone is unset but the party carries a Second Chance: lethal, the milestone stays
+	// unset.
+	second_chance,
+	// The milestone was set by an earlier blow: lethal.
+	repeated,
+};
+
+// The inventory is searched only while the milestone is unset.
+Final_Blow choose_final_blow(bool struck)
+{
+	if (struck) {
+		return Final_Blow::repeated;
+	}
+	return carries_second_chance() ? Final_Blow::second_chance : Final_Blow::first;
+}
+
 } // namespace
 
 // Worked numbers: hp 120 gives 119 when merciful, leaving 1, and 120 when lethal. hp 1 when
@@ -100,35 +120,40 @@
 	const int hp = stats ? stats->hp : 0;
 	move = gayan_move(hp, struck, turn_counter, [] { return tav::util::rand(0, 1); });
 	merciful_blow = false;
-	if (move == Gayan_Move::final_blow) {
-		draw_counter = 0;
-		// Once the milestone is set, every later final blow is lethal.
-		if (struck) {
-			final_blow_lethal = true;
-		} else {
-			// With no Second Chance, the milestone is set before the blow lands and merciful_blow
-			// marks this turn. With a Second Chance the milestone stays unset, and turn_final_blow
-			// makes the blow lethal.
-			has_second_chance = carries_second_chance();
-			if (!has_second_chance && velk::globals && velk::globals->instance) {
-				set_milestone(milestone_final_blow);
-				merciful_blow = true;
-			}
-		}
-	} else {
+	switch (move) {
+	case Gayan_Move::tentacles:
+	case Gayan_Move::darkness:
+		turn_counter++;
+		start_cry();
+		break;
+	case Gayan_Move::final_blow: {
 		// Final-blow turns do not advance the counter that places the darkness on every third
 		// turn.
+		draw_counter = 0;
+		const Final_Blow blow = choose_final_blow(struck);
+		// Once the milestone is set, every later final blow is lethal.
+		if (blow == Final_Blow::repeated) {
+			final_blow_lethal = true;
+		}
+		has_second_chance = blow == Final_Blow::second_chance;
+		// The milestone is set before the blow lands, and merciful_blow marks this turn. Without a
+		// saved game there is no milestone to set.
+		merciful_blow = blow == Final_Blow::first && velk::globals && velk::globals->instance;
+		if (merciful_blow) {
+			set_milestone(milestone_final_blow);
+		}
+		start_cry();
+		break;
+	}
+	case Gayan_Move::strikes:
+		// Strikes have no cry. They reset both stacked-number counts and aim the first of 1 to 3
+		// strikes at a random living member.
 		turn_counter++;
-	}
-	// Strikes have no cry. They reset both stacked-number counts and aim the first of 1 to 3
-	// strikes at a random living member.
-	if (move == Gayan_Move::strikes) {
 		stacked = {0, 0};
 		strikes_left = tav::util::rand(1, 3);
 		striking = false;
 		strike_target = rand_living_player();
-	} else {
-		start_cry();
+		break;
 	}
 }
 
@@ -160,15 +185,22 @@
 		if (sprite && sprite->get_animation() == "cry") {
 			sprite->set_animation("idle");
 		}
-		if (move == Gayan_Move::tentacles) {
+		switch (move) {
+		case Gayan_Move::tentacles:
 			start_creepy();
-		} else if (move == Gayan_Move::darkness) {
+			break;
+		case Gayan_Move::darkness:
 			darkness.start_darkness();
-		} else {
+			break;
+		case Gayan_Move::final_blow:
 			final_blow_start = now();
 			if (darkness_sound) {
 				velk::play_sound(darkness_sound.get());
 			}
+			break;
+		case Gayan_Move::strikes:
+			// Strikes have no cry to wait for; choose_turn has set them up.
+			break;
 		}
 		return false;
 	}
@@ -189,11 +221,6 @@
 	}
 	if (!done) {
 		return false;
-	}
-	// after_final_blow runs only for the blow that set the milestone in this turn, never for a
-	// lethal one.
-	if (move == Gayan_Move::final_blow && !final_blow_lethal && merciful_blow) {
-		after_final_blow();
 	}
 	// Cleared so the next call chooses a fresh move.
 	in_turn = false;
@@ -221,6 +248,11 @@
 			battle->hit(this, member, 1.0f, 0, damage);
 		}
 	}
+	// after_final_blow runs only for the blow that set the milestone in this turn, never for a
+	// lethal one.
+	if (merciful_blow && !lethal) {
+		after_final_blow();
+	}
 	return true;
 }
 
@@ -284,11 +316,17 @@
 	if (!in_turn || !cry_done) {
 		return;
 	}
-	if (move == Gayan_Move::tentacles) {
+	switch (move) {
+	case Gayan_Move::tentacles:
 		draw_creepy();
-	} else if (move == Gayan_Move::darkness) {
+		break;
+	case Gayan_Move::darkness:
 		darkness.draw_darkness();
-	} else if (move == Gayan_Move::final_blow) {
+		break;
+	case Gayan_Move::strikes:
+		// Strikes have nothing to draw in this layer.
+		break;
+	case Gayan_Move::final_blow: {
 		// Even calls come from the battle's pass and ask for an odd one above everything.
 		if (draw_counter++ % 2 == 0) {
 			// The step is made once and kept. Passing true hooks it after the always-present
@@ -304,6 +342,8 @@
 		if (elapsed < final_blow_time) {
 			overlay->draw(darkness_phase(static_cast<unsigned>(elapsed)));
 		}
+		break;
+	}
 	}
 }
 
